The render, paint, export, read and undo benchmarks that work on the large map fill it with cells whose tile, orientation and palette offset are random. Real levels repeat a few tiles in larger structures, so today's figures say little about what users get, and a change that helps only one kind of content can be misjudged. Please measure these operations on level-like cells as well, with the same sizes and arguments, so that the two results can be compared directly. The existing benchmarks must keep their names, arguments and content, so that earlier figures stay comparable.

Each benchmark concerned here declares a `LargeLevel` and then times one operation on it. `LargeLevel` calls `scatter()`, which gives every cell a random tile out of 512, random rotate, flip and mirror bits, and a random palette offset from 0 to 15. That is a sound worst case, but it is the only content on which rendering, painting, exporting, reading and undo of the large map are measured here.

The gap matters because the cost of some of these operations may depend on what the cells hold. Painting has to fetch tile pixels, and a screen of random cells touches nearly the whole tile set in no order, while a level uses the same few tiles next to each other. An optimisation for repeated tiles would show no gain on random cells, and one tuned for random cells could slow real levels down unnoticed.

The content I need already exists. `structures()` in the benchmark header builds rows as levels have them: blocks of 16 × 8 cells, each block with four tiles and one palette offset, and roughly one noisy cell in sixteen. It uses a fixed default seed, so repeated runs see the same map.

I can put these rows into a level with `restore()` on the tile layer, which is also how `scatter()` stores its result. So I add a small `StructuredLevel` that derives from `Level`, takes a size with the same default of 2000 × 2000 as `LargeLevel`, and restores `structures(size)` in its constructor. Palette, tile set, layers and block set come from `Level`, so the two kinds of map differ in the cells of the tile layer alone.

Next I have to decide how a benchmark chooses its content. An extra numeric argument would be short, but it would change every existing name: `BM_PaintScreen/8/-1` would get a third number, and results saved earlier would no longer match by name. Making the benchmark functions templates has a similar effect, because the registered name would then contain the template argument.

I therefore move each measured body into a function that takes the state and a `Level &`, and keep the `BM_` function as a thin wrapper that builds a `LargeLevel` and calls it. A second wrapper with the suffix `Structures` builds a `StructuredLevel` and calls the same body. The wrappers repeat a few lines, but the timed code exists once, so the two results of a pair cannot drift apart. The level goes by reference because it owns QObjects, which cannot be copied.

Setup stays out of the timing, as it is now. The wrapper constructs the level before the body reaches its `for (auto _ : state)` loop, and destroys it after the body has returned. In the two paint benchmarks the image, the painter and the first work on the map remain in the body, ahead of the loop, in the same order as today.

Take `BM_PaintScreen/8/-1` as an example. At 8 pixels a cell, the 1920 × 1080 screen shows 240 × 135 cells, which is 32400. Today each of them has any of 512 tiles, 8 orientations and 16 offsets, so up to 65536 combinations are possible. The new `BM_PaintScreenStructures/8/-1` paints the same rectangle from cell (3, 5), which touches 16 × 18 structures. Apart from the noisy cells that gives at most 1152 combinations of tile and offset, and none of those cells is rotated, flipped or mirrored.

A single cell shows the difference too. If the structure at the top left has the kind 100, its cell at (5, 6) gets the tile 100 + (5 + 6) % 4 = 103 and the offset 100 % 16 = 4, unless it is a noisy one. Its neighbour at (6, 6) gets the tile 100 with the same offset. On the random map these two cells have nothing to do with each other.

The animated paint benchmark needs one check of order. `placeAnimation()` clears the rectangle on the tile layer under each placement, so the structures have to be in place before the animations are. They are, because the constructor of `StructuredLevel` has finished when the body calls `placeAnimations()`.

The undo benchmark is the only one of the group whose map size comes from its argument. Its wrappers read that argument and build the level, and the shared body takes `side` from the width of the map, which is the same number because the map is square. With a side of 40, the first iteration writes columns 20 to 29 in rows 10 to 19 with the offset 17. Neither kind of content has an offset above 15, so those cells really change on both maps and the two snapshots compare unequal in both cases.

I do not expect every pair to differ. Ten writes into ten rows probably cost the same whatever the other cells hold, and the export writes two bytes for each cell of either map. A pair that comes out close is still useful, because it shows that the operation does not depend on the content, and a gap that opens later would point to a change in that.

Two effects are noticeable to whoever runs the program. A full run takes longer, since eight more benchmarks are registered with the same arguments as their counterparts. A name filter such as `BM_Edit` is a pattern that matches parts of names, so it now selects `BM_EditStructures` as well and needs a closing anchor or a slash to pick one of them. I note the suffix in the comment at the top so that its meaning is clear from the output.

There is no unit test to write for a benchmark, but a few things can be checked. A listing of the benchmarks should still contain every earlier name with its arguments, including the 12 runs of `BM_PaintScreen`, and one `Structures` entry for each run of the eight benchmarks. It is also worth confirming that memory readings taken elsewhere in the same process do not move, although each structured level is destroyed with its wrapper and is about as large as the random one.

@@ -1,5 +1,8 @@
 // Maps: making, editing, rendering, exporting and comparing them. Sizes are in cells; the large map is
 // 2000 × 2000, every cell used; the largest that the program offers is 9999 × 9999.
+//
+// A benchmark whose name ends in Structures measures the same as the one without that ending, but on cells as levels
+// have them instead of random ones.
 
 #include "level.h"
 
@@ -10,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+/// The large map with cells as levels have them: every cell used, but few tiles next to each other.
+class StructuredLevel : public Level
+{
+public:
+    explicit StructuredLevel(QSize size = {2000, 2000}) : Level(size)
+    {
+        map.tileLayer()->restore(structures(size));
+    }
+};
 
 void BM_Create(benchmark::State &state)
 {
@@ -100,10 +113,9 @@
 BENCHMARK(BM_Fill)->Args({40, 32})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 
 /// A place that was not looked at before, each time.
-void BM_RenderScreenFirst(benchmark::State &state)
+void renderScreenFirst(benchmark::State &state, Level &level)
 {
     const int zoom = int(state.range(0));
-    LargeLevel level;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,25 +130,50 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderScreenFirst(benchmark::State &state)
+{
+    LargeLevel level;
+    renderScreenFirst(state, level);
+}
 BENCHMARK(BM_RenderScreenFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RenderScreenAgain(benchmark::State &state)
+void BM_RenderScreenFirstStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    renderScreenFirst(state, level);
+}
+BENCHMARK(BM_RenderScreenFirstStructures)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// A place that was rendered before.
+void renderScreenAgain(benchmark::State &state, Level &level)
 {
     const int zoom = int(state.range(0));
-    LargeLevel level;
     for (auto _ : state) {
         // The same place is rendered on every iteration.
         const QImage image = level.map.tileLayer()->render(screenAt({700, 700}, zoom * 8), zoom, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderScreenAgain(benchmark::State &state)
+{
+    LargeLevel level;
+    renderScreenAgain(state, level);
+}
 BENCHMARK(BM_RenderScreenAgain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_RenderScreenAgainStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    renderScreenAgain(state, level);
+}
+BENCHMARK(BM_RenderScreenAgainStructures)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 /// A full screen as the map editor paints it: cell size in pixels, transparency index.
-void BM_PaintScreen(benchmark::State &state)
+void paintScreen(benchmark::State &state, Level &level)
 {
     const int cellSize = int(state.range(0));
-    LargeLevel level;
     QImage screen(Screen, QImage::Format_RGB32);
     QPainter painter(&screen);
     // A first paint before the loop means that only repeated paints of the same screen are timed.
@@ -144,14 +181,26 @@
     for (auto _ : state)
         level.map.paintLayers(painter, {}, screenAt({3, 5}, cellSize), cellSize, int(state.range(1)));
 }
+
+void BM_PaintScreen(benchmark::State &state)
+{
+    LargeLevel level;
+    paintScreen(state, level);
+}
 // Six cell sizes times two transparency indices give 12 runs.
 BENCHMARK(BM_PaintScreen)->ArgsProduct({{1, 3, 8, 12, 32, 64}, {-1, 3}})->Unit(benchmark::kMillisecond);
 
+void BM_PaintScreenStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    paintScreen(state, level);
+}
+BENCHMARK(BM_PaintScreenStructures)->ArgsProduct({{1, 3, 8, 12, 32, 64}, {-1, 3}})->Unit(benchmark::kMillisecond);
+
 /// The same with animations all over the screen, which advance before every paint.
-void BM_PaintScreenAnimated(benchmark::State &state)
+void paintScreenAnimated(benchmark::State &state, Level &level)
 {
     const int cellSize = int(state.range(0));
-    LargeLevel level;
     const QRect cells = screenAt({3, 5}, cellSize);
     level.placeAnimations(cells);
     QImage screen(Screen, QImage::Format_RGB32);
@@ -162,7 +211,20 @@
         level.map.paintLayers(painter, {}, cells, cellSize, int(state.range(1)));
     }
 }
+
+void BM_PaintScreenAnimated(benchmark::State &state)
+{
+    LargeLevel level;
+    paintScreenAnimated(state, level);
+}
 BENCHMARK(BM_PaintScreenAnimated)->ArgsProduct({{8, 32}, {-1, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenAnimatedStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    paintScreenAnimated(state, level);
+}
+BENCHMARK(BM_PaintScreenAnimatedStructures)->ArgsProduct({{8, 32}, {-1, 3}})->Unit(benchmark::kMillisecond);
 
 /// Every screen of the largest map, one after the other; bounded memory is the point.
 void BM_ScrollOverLargest(benchmark::State &state)
@@ -185,30 +247,56 @@
 }
 BENCHMARK(BM_ScrollOverLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ToNextData(benchmark::State &state)
-{
-    LargeLevel level;
+/// The whole tile layer in the hardware's form.
+void toNextData(benchmark::State &state, Level &level)
+{
     qsizetype size = 0;
     for (auto _ : state)
         size = level.map.tileLayer()->toNextData().size();
     // Bytes processed is the size of the last result times the number of iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_ToNextData(benchmark::State &state)
+{
+    LargeLevel level;
+    toNextData(state, level);
+}
 BENCHMARK(BM_ToNextData)->Unit(benchmark::kMillisecond);
 
-void BM_Serialise(benchmark::State &state)
-{
-    LargeLevel level;
+void BM_ToNextDataStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    toNextData(state, level);
+}
+BENCHMARK(BM_ToNextDataStructures)->Unit(benchmark::kMillisecond);
+
+/// The whole tile layer in data-stream form.
+void serialise(benchmark::State &state, Level &level)
+{
     qsizetype size = 0;
     for (auto _ : state)
         size = level.map.tileLayer()->serialise(level.map.tileLayer()->bounds()).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_Serialise(benchmark::State &state)
+{
+    LargeLevel level;
+    serialise(state, level);
+}
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
 
-void BM_FromData(benchmark::State &state)
-{
-    LargeLevel level;
+void BM_SerialiseStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    serialise(state, level);
+}
+BENCHMARK(BM_SerialiseStructures)->Unit(benchmark::kMillisecond);
+
+/// A new grid from the data-stream form of the whole tile layer.
+void fromData(benchmark::State &state, Level &level)
+{
     // The data is serialised once, outside the loop; each iteration parses it, and the unique_ptr
     // deletes the map that fromData returns.
     const QByteArray data = level.map.tileLayer()->serialise(level.map.tileLayer()->bounds());
@@ -216,13 +304,25 @@
         benchmark::DoNotOptimize(std::unique_ptr<TileMap>(TileMap::fromData(data))->size());
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
+
+void BM_FromData(benchmark::State &state)
+{
+    LargeLevel level;
+    fromData(state, level);
+}
 BENCHMARK(BM_FromData)->Unit(benchmark::kMillisecond);
 
-/// One edit as undo sees it: snapshot, ten cells in ten rows, snapshot, comparison.
-void BM_Edit(benchmark::State &state)
-{
-    const int side = int(state.range(0));
-    LargeLevel level({side, side});
+void BM_FromDataStructures(benchmark::State &state)
+{
+    StructuredLevel level;
+    fromData(state, level);
+}
+BENCHMARK(BM_FromDataStructures)->Unit(benchmark::kMillisecond);
+
+/// One edit of a square map as undo sees it: snapshot, ten cells in ten rows, snapshot, comparison.
+void edit(benchmark::State &state, Level &level)
+{
+    const int side = level.map.size().width();
     int index = 0;
     for (auto _ : state) {
         ++index;
@@ -232,7 +332,22 @@
         benchmark::DoNotOptimize(before == level.map.snapshot());
     }
 }
+
+void BM_Edit(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    LargeLevel level({side, side});
+    edit(state, level);
+}
 BENCHMARK(BM_Edit)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditStructures(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    StructuredLevel level({side, side});
+    edit(state, level);
+}
+BENCHMARK(BM_EditStructures)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
